The bank folder test does too much in one run: it lists the files, deletes one and then moves to another folder, so a failed assertion early on hides the rest. It also leaves gaps. Its comment says that pressing Delete alone must remove nothing, but no check holds that. Answering the question with the second button is not tried, nor is opening the page with a folder already set. Please give listing, deleting, declining, changing the folder and starting from a stored folder their own tests, keep today's checks, and make the comments say what the tests really do.

The present BankFolderFilesOfTheType test is a single sequence. It fills the "Condor Presets" folder, reads the source and destination lists, deletes "Live" through the page's question, and finally types another folder into the folder field. Each stage starts from whatever state the stage before it left behind, so the test covers several behaviours under a name that describes only the first.

The cost shows when something fails. The delete stage contains two ASSERT checks, one on the dialog's parent and one on its button count. If the question ever had a third button, the second ASSERT would end the whole test, and the folder field stage would not run at all. A maintainer would then see one failure about the dialog and learn nothing about whether changing the folder still works.

The more serious weakness is a claim without a check. The comment above the parent assertion says that pressing Delete must not have removed anything by itself. The lines below it look only at the dialog: its parent, its text "Delete file 'Live'?" and its two buttons. The first look at the file on disk comes after the confirming button, where the file is expected to be gone. A page that deleted the file at once and asked afterwards would satisfy every one of those lines.

The second button has a similar gap. The test requires two buttons but only ever presses Button(0). If Button(1) ran the same deletion, nothing here would notice, although losing a bank file after declining is exactly the mistake that the question exists to prevent. That makes it worth a test of its own rather than one more step in the middle of a long one.

The last stage begins with a comment that promises another folder "and then "Default" back". Nothing after it goes back: the field is set to the other folder, the stored setting is compared, and the source list is read. As far as I know the page offers no accessor for its default button, so I would have to search its children by id and guess how they are arranged. I prefer to make the comment describe what the test does.

I considered keeping the single test and inserting the missing checks into it. Declining first and confirming afterwards would fit there, but it would make the sequence longer and tie the confirming step to how the page behaves after a declined question. Separate tests start from a fresh page and a fresh temporary folder, so each failure points to one behaviour. The price is some shared preparation, which belongs in the fixture.

The fixture therefore gets the folder path, a function that fills the folder with the same five files, and a function that opens a Condor's page and presses the source file tab and then the destination file tab. I keep that order because it is the one the present test goes through before it deletes, so the delete and folder tests begin in a state that is already exercised. The filling is separate from the opening because the listing test opens the page first and creates the files afterwards, and I want to keep that.

The steps up to the question are needed twice, for declining and for confirming. AskDelete selects a row, presses Delete and makes the three checks on the dialog. It returns void because GoogleTest's ASSERT macros can only be used in a function returning void. A fatal failure in a helper ends only the helper, though, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to press a button that does not exist. The expected text is built from the name passed in, which for "Live" gives the same string that is compared today.

For a concrete case, take the destination rows "<New file>", "Alpha", "Live", "alpha". Row 2 is "Live", and pressing Delete raises the question. Today the next thing that happens is Button(0), after which Live_CNDS.syx must be missing and the rows must be "<New file>", "Alpha", "alpha". With the new lines, the confirming test first requires that Live_CNDS.syx still exists while the question is open, and only then presses Button(0) and makes those same comparisons. The deletion therefore has to happen between the two checks.

The declining test uses the same row and presses Button(1) instead. It expects Live_CNDS.syx to exist and the rows to stay "<New file>", "Alpha", "Live", "alpha". Checking both the disk and the list matters, because a page could drop the row while keeping the file, or the reverse. I do not check which id the second button carries or whether the dialog has been detached afterwards; it probably has, but the point of this test is that the user's file survives.

The folder field test now opens its own page with the default folder filled, so the old folder holds "Alpha", "Live" and "alpha" when the field is changed. Creating "other" with Mine_CNDS.syx and reporting NOTIFY_EDIT_DONE must store the path with a closing slash and give a source list of just "Mine", as today. I add the destination list, which must become "<New file>", "Mine". The destination is the side on view at that moment, so it is the list in which an operator would see stale names.

One start condition deserves its own test: a setting that is already filled in when the page opens. The listing test starts with an empty setting and expects the edition's folder to be put in. The page's documented rule is that only an empty setting on a PC is replaced. So I set the host's folder to "other/" beforehand, fill the default folder as well, and expect the setting to be unchanged and the source list to be "Mine". If the page fell back to its default folder, the list would show "Alpha", "Live" and "alpha" instead, so the two outcomes cannot be confused.

No existing comparison is lost in the split. The listing test keeps the stored folder, the selection kind and both row lists. The backup file Live_CNDS.syx.bak stays among the five files, so it still proves in the listing that the ending must stand at the end of the name, and after the deletion that exactly one file was removed. The comment about the endings moves with the file names, since it explains why those names were chosen.

The remaining risk is a hidden dependency on the old order, for example a list that is only read again because of an earlier step. In the old test the folder field was used after a deletion had refreshed the lists, while now it follows straight after the two tab presses. The notification for the finished edit should cause the reading by itself, and if it did not, that would be a real fault which the long sequence had been concealing. Everything here lives in test code, so nothing changes for the program.

@@ -78,6 +78,38 @@
     // The folder must exist already, as opening a stream does not create one. The content is a
     // single letter: the tests here depend on file names.
     static void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+    // The folder a Condor on a PC takes when the host's setting is empty.
+    std::filesystem::path CondorFolder() const { return data.Path() / "Condor Presets"; }
+    // The ending names the library: _CNDS.syx is a scene bank and _CNDE.syx an engine bank. The
+    // .bak file holds the right ending but not at its end, so it must not be listed.
+    void FillCondorFolder() const
+    {
+        std::filesystem::create_directories(CondorFolder());
+        for (const char* name : {"Live_CNDS.syx", "Alpha_CNDS.syx", "alpha_CNDS.syx", "Engine_CNDE.syx", "Live_CNDS.syx.bak"})
+            Touch(CondorFolder() / name);
+    }
+    // A Condor's page with its folder filled and the destination on the files. The source has been
+    // on the files too and is back on the banks.
+    LibraryBankPage& OpenCondorFiles()
+    {
+        FillCondorFolder();
+        LibraryBankPage& page = Open(DEVICE_CONDOR, 0);
+        Press(page, page.SourceFiles().Tab());
+        Press(page, page.DestinationFiles().Tab());
+        return page;
+    }
+    // Presses Delete for a row of the destination's files and leaves the question open. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they go on to press one of the two buttons.
+    static void AskDelete(LibraryBankPage& page, int32_t row, const std::string& shownName)
+    {
+        page.DestinationFiles().List().SetSelection(row);
+        Press(page, page.DeleteButton());
+        DialogBall& dialog = page.GetPageDialog();
+        // The dialog hangs on the page while the question is open.
+        ASSERT_EQ(dialog.GetParent(), &page);
+        EXPECT_EQ(dialog.Line(0), "Delete file '" + shownName + "'?");
+        ASSERT_EQ(dialog.ButtonCount(), 2);
+    }
 
     UiHostHeadless screen{640, 480};
     UiTheme theme;
@@ -170,16 +202,12 @@
 
 TEST_F(LibraryBankPageTest, BankFolderFilesOfTheType)
 {
-    const std::filesystem::path folder = data.Path() / "Condor Presets";
+    const std::filesystem::path folder = CondorFolder();
     LibraryBankPage& page = Open(DEVICE_CONDOR, 0);
     // Opening the page stores the folder in the host, with a closing slash added.
     EXPECT_EQ(host.bankFolder, folder.string() + "/") << "an empty setting becomes the edition's folder";
 
-    std::filesystem::create_directories(folder);
-    // The ending names the library: _CNDS.syx is a scene bank and _CNDE.syx an engine bank. The
-    // .bak file holds the right ending but not at its end, so it must not be listed.
-    for (const char* name : {"Live_CNDS.syx", "Alpha_CNDS.syx", "alpha_CNDS.syx", "Engine_CNDE.syx", "Live_CNDS.syx.bak"})
-        Touch(folder / name);
+    FillCondorFolder();
     // The rows expected below hold for kind 0, scenes; another kind would list other files.
     ASSERT_EQ(ball->GetLibrarySelection().GetKind(), 0);
     Press(page, page.SourceFiles().Tab());
@@ -189,26 +217,38 @@
 
     Press(page, page.DestinationFiles().Tab());
     EXPECT_EQ(Rows(page.DestinationFiles()), (std::vector<std::string>{"<New file>", "Alpha", "Live", "alpha"}));
-
-    // Delete the selected "Live" file after the question.
-    page.DestinationFiles().List().SetSelection(2);
+}
+
+// The second button declines: neither the folder nor the list changes.
+TEST_F(LibraryBankPageTest, DeclinedDeleteKeepsTheFile)
+{
+    LibraryBankPage& page = OpenCondorFiles();
+    ASSERT_NO_FATAL_FAILURE(AskDelete(page, 2, "Live"));
+    Press(page, *page.GetPageDialog().Button(1));
+    EXPECT_TRUE(std::filesystem::exists(CondorFolder() / "Live_CNDS.syx"));
+    EXPECT_EQ(Rows(page.DestinationFiles()), (std::vector<std::string>{"<New file>", "Alpha", "Live", "alpha"}));
+}
+
+TEST_F(LibraryBankPageTest, ConfirmedDeleteRemovesOneFile)
+{
+    const std::filesystem::path folder = CondorFolder();
+    LibraryBankPage& page = OpenCondorFiles();
     // Row 0 is the "<New file>" marker, which puts "Live" in row 2.
-    Press(page, page.DeleteButton());
-    DialogBall& dialog = page.GetPageDialog();
-    // The dialog hangs on the page while the question is open; pressing Delete must not have
-    // removed anything by itself.
-    ASSERT_EQ(dialog.GetParent(), &page);
-    EXPECT_EQ(dialog.Line(0), "Delete file 'Live'?");
-    ASSERT_EQ(dialog.ButtonCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(AskDelete(page, 2, "Live"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Live_CNDS.syx")) << "pressing Delete only asks";
     // The first button confirms. The dialog's buttons report to the page like its own controls.
-    Press(page, *dialog.Button(0));
+    Press(page, *page.GetPageDialog().Button(0));
     EXPECT_FALSE(std::filesystem::exists(folder / "Live_CNDS.syx"));
     // The backup shares the whole name of the deleted file as its beginning, so its survival shows
     // that exactly one file was removed.
     EXPECT_TRUE(std::filesystem::exists(folder / "Live_CNDS.syx.bak"));
     EXPECT_EQ(Rows(page.DestinationFiles()), (std::vector<std::string>{"<New file>", "Alpha", "alpha"}));
-
-    // Another folder through the field, then "Default" back.
+}
+
+// Another folder typed into the field replaces the edition's folder and its files in both lists.
+TEST_F(LibraryBankPageTest, AnotherFolderThroughTheField)
+{
+    LibraryBankPage& page = OpenCondorFiles();
     const std::filesystem::path other = data.Path() / "other";
     std::filesystem::create_directories(other);
     Touch(other / "Mine_CNDS.syx");
@@ -219,6 +259,22 @@
     EXPECT_EQ(host.bankFolder, other.string() + "/");
     // The source side shows banks at this point, yet its file list has been read again from the
     // new folder.
+    EXPECT_EQ(Rows(page.SourceFiles()), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(Rows(page.DestinationFiles()), (std::vector<std::string>{"<New file>", "Mine"}));
+}
+
+// Only an empty setting becomes the edition's folder. That folder is filled here as well, so a
+// page that fell back to it would list other names.
+TEST_F(LibraryBankPageTest, StoredFolderIsKept)
+{
+    FillCondorFolder();
+    const std::filesystem::path other = data.Path() / "other";
+    std::filesystem::create_directories(other);
+    Touch(other / "Mine_CNDS.syx");
+    host.bankFolder = other.string() + "/";
+    LibraryBankPage& page = Open(DEVICE_CONDOR, 0);
+    EXPECT_EQ(host.bankFolder, other.string() + "/");
+    Press(page, page.SourceFiles().Tab());
     EXPECT_EQ(Rows(page.SourceFiles()), (std::vector<std::string>{"Mine"}));
 }
 
